QT_QPA_PLATFORM may hold several platforms separated by semicolons, such as `wayland;xcb`, and Qt tries them in turn. The check for a graphical session looks only at how the whole value begins. With WAYLAND_DISPLAY unset and a working DISPLAY, it therefore refuses to open a window that Qt could show through xcb.

The session should be refused only when every platform named in the list lacks its display variable. The message should then name each missing variable once, in list order. The outcome and message for a single platform, or for no value, must stay as they are.

`missingGraphicalSession` reads QT_QPA_PLATFORM into one `std::string_view`, falls back to `xcb` when it is empty, and applies two `starts_with` tests to the whole text. That is right for one platform name, and also for a name like `wayland-egl`. However, Qt accepts a semicolon-separated list in that variable and moves on to the next platform when one does not start. The present code has no notion of such a list, so only its first name counts.

With QT_QPA_PLATFORM set to `wayland;xcb`, DISPLAY set to `:0` and WAYLAND_DISPLAY unset, the value starts with `wayland`. The second test therefore matches and the function returns its message with `(WAYLAND_DISPLAY is niet gezet)`. The window command refuses to run on any such message, before there is a window. Qt itself would have gone on to xcb, for which the environment has everything this check asks for. A list like this is written precisely to get a fallback, and here the check takes the fallback away.

The lesser fault is in the message when both variables are unset. For `xcb;wayland` the present code reports only `(DISPLAY is niet gezet)`, although setting WAYLAND_DISPLAY would satisfy the check for the second platform just as well. Once the function judges the whole list, the message should say everything that it found missing. I want `(DISPLAY en WAYLAND_DISPLAY zijn niet gezet)` for that input, and the existing singular wording when one variable is missing.

I split the work into two helpers next to `environment`. `platformsToTry` turns the variable into names in Qt's order, with `xcb` as the value when the variable is unset or empty. `missingVariable` holds the two existing tests for one name and returns the variable it lacks, or `nullptr`. The main function then walks the names and returns `std::nullopt` at the first one that lacks nothing. For `wayland;xcb` with DISPLAY set, `wayland` yields WAYLAND_DISPLAY, `xcb` yields `nullptr`, and the session passes.

A smaller alternative would be to skip the environment check whenever the value contains a semicolon and leave everything to `PlatformStartGuard`. The guard does end the program with one line when no platform starts, but that line only says that the window system could not be started. The check exists to name the variable that the user has to set, and a list with no usable platform deserves that answer as much as a single name does. Searching the whole text for `xcb` or `wayland` would be short too, but it would lose the order and would miss a name such as `offscreen` that needs no display.

That last case needs attention, because `xcb;offscreen` without DISPLAY is refused today and will pass. I think this is right: `offscreen` alone already passes, since it matches neither test, and Qt can reach it in the list. The comment on `missingVariable` keeps that explanation beside the tests it belongs to, together with the remark about `wayland-egl`.

Empty names need care as well. In `wayland;` the part after the semicolon is empty, and an empty name would match neither test and so look like a platform without needs. `platformsToTry` leaves such parts out, so `wayland;` without WAYLAND_DISPLAY is still refused. A value of just `;` yields no names at all. Today it matches neither test and gives `std::nullopt`, and I keep that result with an explicit check before the message is built, which leaves the failure to the guard. Two names can also share a variable, as in `wayland;wayland-egl`, so I collect a variable only if it is not yet in the list. That also keeps the verb singular for this value.

Outside these functions only comments have to follow. The comment in `filter` says that Qt's warnings before the fatal message only repeat the cause. With a list, such a warning may instead concern a platform that Qt passed over before another one started. Dropping it during a guarded start is still sensible, because the window does appear, so the condition stays and the comment gains that second case. The description at the top of the file should say when the environment check objects, now that one unset variable is no longer enough. The string views in the vector point into the environment's text or a literal, and nothing changes the environment while they are in use.

A test should set the three variables itself and restore them afterwards. It should pin `wayland;xcb` with only DISPLAY set, the same list with only WAYLAND_DISPLAY set, and the two-variable message in both orders. It should also cover `wayland;`, `wayland;wayland-egl` and `xcb;offscreen`. The single names and the unset variable belong there too, with their message compared in full, because their wording must not move.

@@ -1,8 +1,9 @@
 /*
  * Filters Qt's messages through one handler for the whole process and reads the environment to
  * tell whether a window can open. The handler and the guard share a plain flag, which the guard
- * sets and clears. The environment check catches an unset display variable before Qt starts; the
- * guard covers the start itself.
+ * sets and clears. The environment check catches unset display variables before Qt starts, and
+ * objects only when no platform in QT_QPA_PLATFORM has the variable it needs; the guard covers
+ * the start itself.
  */
 #include "host/GuiSession.h"
 
@@ -11,9 +12,11 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace woning::host {
 
@@ -31,11 +34,35 @@
     return value ? std::string_view(value) : std::string_view();
 }
 
+// The platforms Qt tries, in its order: QT_QPA_PLATFORM separates them with semicolons. Empty
+// names are left out. Without a value the platform is xcb.
+std::vector<std::string_view> platformsToTry() {
+    std::string_view rest = environment("QT_QPA_PLATFORM");
+    if (rest.empty()) rest = "xcb";
+    std::vector<std::string_view> platforms;
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find(';'), rest.size());
+        if (end > 0) platforms.push_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return platforms;
+}
+
+// The display variable that the platform needs but that is not set, else nullptr. Compares the
+// start only, so that wayland-egl counts as wayland. A platform such as offscreen matches neither
+// test and needs no variable.
+const char* missingVariable(std::string_view platform) {
+    if (platform.starts_with("xcb") && environment("DISPLAY").empty()) return "DISPLAY";
+    if (platform.starts_with("wayland") && environment("WAYLAND_DISPLAY").empty()) return "WAYLAND_DISPLAY";
+    return nullptr;
+}
+
 void filter(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtWarningMsg && message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set"))) return;
     if (guardingStart) {
         // Qt names the plug-in it could not start with a fatal message and then aborts; its
-        // warnings before that only repeat the cause.
+        // warnings before that only repeat the cause, or concern a platform that it passed over
+        // for the next one in QT_QPA_PLATFORM.
         if (type == QtFatalMsg) {
             std::fprintf(stderr, "%s (het venstersysteem kon niet worden gestart)%s\n", NeedsSessionText,
                          WithoutDisplayHint);
@@ -62,16 +89,22 @@
 }
 
 std::optional<std::string> missingGraphicalSession() {
-    std::string_view platform = environment("QT_QPA_PLATFORM");
-    if (platform.empty()) platform = "xcb";
-    const auto without = [](const char* variable) {
-        return std::string(NeedsSessionText) + " (" + variable + " is niet gezet)" + WithoutDisplayHint;
-    };
-    // Compares the start only, so that wayland-egl counts as wayland. A platform such as offscreen
-    // matches neither test and needs no variable.
-    if (platform.starts_with("xcb") && environment("DISPLAY").empty()) return without("DISPLAY");
-    if (platform.starts_with("wayland") && environment("WAYLAND_DISPLAY").empty()) return without("WAYLAND_DISPLAY");
-    return std::nullopt;
+    std::vector<std::string_view> missing;
+    for (const std::string_view platform : platformsToTry()) {
+        const char* variable = missingVariable(platform);
+        if (!variable) return std::nullopt;
+        // Two platforms may need the same variable, as wayland and wayland-egl do.
+        if (std::find(missing.begin(), missing.end(), variable) == missing.end()) missing.push_back(variable);
+    }
+    // A value of separators alone names no platform to judge; the guard covers that start.
+    if (missing.empty()) return std::nullopt;
+    std::string variables;
+    for (const std::string_view variable : missing) {
+        if (!variables.empty()) variables += " en ";
+        variables += variable;
+    }
+    return std::string(NeedsSessionText) + " (" + variables + (missing.size() > 1 ? " zijn" : " is") +
+           " niet gezet)" + WithoutDisplayHint;
 }
 
 PlatformStartGuard::PlatformStartGuard() {
